The list of mounted file systems looks the same whether a mount shows the whole file system or just one directory of it, as a bind mount does. Before a raw write, a user can take that directory for everything at stake. The list should say which directory such a mount shows, and the unmount question should explain what that means. Text for whole mounts stays unchanged.

MountedFilesystemLines writes one line per mount from mountPoint, fsType and source, and nothing else. MountedFilesystem also carries root, the directory of the file system that appears at the mount point, which is "/" unless only a part is mounted. Since root is never read here, a bind mount of one directory reads exactly like a mount of the whole file system. UnmountNotice puts these lines into the question before a raw write, and that is where the difference matters: the user sees a path such as /srv/photos and may think that only those files are on the medium.

I compare root with "/" and, where they differ, add the directory as a third item inside the brackets. Take an ext4 file system on /dev/sdb1 whose directory /photos is mounted on /srv/photos. Today its line is "/srv/photos (ext4, /dev/sdb1)"; it becomes "/srv/photos (ext4, /dev/sdb1, directory /photos)". A vfat card on /dev/sdc1, mounted whole on /media/card, gives "/media/card (vfat, /dev/sdc1)" before and after, because its root is "/". Naming "/" on every line would be simpler code, but it would change the text of the ordinary case and tell the user nothing.

The bare item does not say why it matters, so UnmountNotice adds one closing paragraph when at least one listed mount shows a part. It says that only that directory is mounted there and that the medium holds the rest as well. I keep this sentence out of MountedFilesystemLines because the speed page places those lines between its own introduction and a text that follows, and a paragraph about the rest of the medium belongs to the question about unmounting. The speed page still gets the directory on the line itself. Both functions need the same test on root, so it goes into one small helper in an unnamed namespace, which std::any_of can also take as its predicate; that needs the algorithm header.

The line is built with a single arg() call so that a "%1" inside a mount point is not replaced in turn. A directory name can contain the same characters, so the four strings also go into one call instead of a second arg() appended to the finished line. A btrfs subvolume probably arrives with a root such as "/@home" and is then described the same way, which is correct, since other subvolumes may lie beside it. Whether root has its escaped blanks decoded by the code that reads mountinfo still has to be checked; I show the string as it is stored.

A test should pin the exact line for a root of "/photos" and the unchanged line for "/". It should check that the closing paragraph appears once when a list mixes both kinds, even with several partial mounts, and is absent when every root is "/". An empty list must still give an empty notice. A directory named "/%1" is worth a case too, because it shows that the strings are filled in together.

@@ -9,16 +9,35 @@
 #include "storage/device_access.h"
 #include "storage/raw_write_rule.h"
 
+#include <algorithm>
+
 namespace quilvorn::gui {
 
+namespace {
+
+// Whether only a directory of the file system appears at the mount point (a bind mount of a part
+// of it), so that the medium holds more than the mount point shows.
+bool ShowsOnlyPart(const storage::MountedFilesystem& fs) {
+    return fs.root != "/";
+}
+
+} // namespace
+
+// A mount that shows only a part of its file system also names the directory it shows.
 QString MountedFilesystemLines(const std::vector<storage::MountedFilesystem>& mounted) {
     QString lines;
     for (const auto& fs : mounted) {
-        // One arg() call with all three strings, so a "%1" inside a mount point is not replaced in
-        // turn.
-        lines += QStringLiteral("\n%1 (%2, %3)")
-                     .arg(QString::fromStdString(fs.mountPoint.string()),
-                          QString::fromStdString(fs.fsType), QString::fromStdString(fs.source));
+        const QString mountPoint = QString::fromStdString(fs.mountPoint.string());
+        const QString fsType = QString::fromStdString(fs.fsType);
+        const QString source = QString::fromStdString(fs.source);
+        // One arg() call with all the strings, so a "%1" inside a mount point or directory is not
+        // replaced in turn.
+        if (ShowsOnlyPart(fs)) {
+            lines += QStringLiteral("\n%1 (%2, %3, directory %4)")
+                         .arg(mountPoint, fsType, source, QString::fromStdString(fs.root));
+        } else {
+            lines += QStringLiteral("\n%1 (%2, %3)").arg(mountPoint, fsType, source);
+        }
     }
     return lines;
 }
@@ -28,8 +47,15 @@
     if (mounted.empty()) {
         return {};
     }
-    return QStringLiteral("\n\nThese mounted file systems will be unmounted first:") +
-           MountedFilesystemLines(mounted);
+    QString notice = QStringLiteral("\n\nThese mounted file systems will be unmounted first:") +
+                     MountedFilesystemLines(mounted);
+    // Said once, however many of the mounts show only a part.
+    if (std::any_of(mounted.begin(), mounted.end(), ShowsOnlyPart)) {
+        notice += QStringLiteral("\n\nWhere a directory is named, only that directory of the file "
+                                 "system is mounted there; the medium holds the rest of it as "
+                                 "well.");
+    }
+    return notice;
 }
 
 bool UnmountMedium(MainWindow& mainWindow, const QString& drive, const QString& consequence,
